The store tests check the answers of a successful call closely, but they say little about a statement that fails. Broadcast genre lists, stored lookups, rule and status reads, podcast genres, wish lists and status changes have no failing case, and user categories and the import have only one refused write each. A partly finished write or a stale answer could therefore pass unnoticed. Extend these tests so that they provoke such failures, including failed genre lookups by name and id, and pin down what the call answers and that refused writes leave the tables unchanged.

The tests here mostly follow one pattern: plain SQL puts rows in, a `Database` method runs, and the result is compared with expected values or raw rows. That pins down the successful path well. The failing path is thinner. `broadcastGenresBySequence` stops after comparing the sub-genres, `podcastGenre` stops once the link count is 0, and `rulesAndStates` stops after the fourth status count. A regression in how those methods handle a failed statement would pass all three.

The contract is clear enough to test. The store's declarations say that small reads answer "none", meaning 0, empty or false, both when a row is missing and when the statement fails, and that the reads which tell a failure apart give its text in `error`. The multi-step writes are documented as running in one write transaction. The expectations I add rest on those statements and on answers the tests already check.

I need two ways to provoke a failure. For a write, a trigger that raises an abort is the right tool, because the table stays readable afterwards and I can compare its rows with the state before the call. For a read, dropping the table makes the query itself fail. Both techniques fit the fresh store that each test gets, since neither a trigger nor a dropped table reaches the next test.

The present code spells the trigger out twice, once in `userCategories` with the table name filled in and once in the import test for `rdb_user_stations`. Several more copies would bury the one thing that differs, which is the operation and the table. So I put the statement into a private helper, `refuse()`, and pair it with `allow()`, which drops the trigger. The two existing uses go through the helper and keep the same trigger name, timing and message, so their checks mean what they meant before.

I consider closing the connection or using a broken file instead, but that makes everything fail at once. It could not show that an earlier step was undone, because no earlier step would have succeeded, and the rows could not be read back for comparison. Mocking the store would test the mock rather than the SQL. A refusal on one table keeps the failure where I want it.

User categories need a second refusal. The present case refuses inserts and asks for the new category "Other", which covers linking. Taking an item out of its category is a pure delete, so an insert trigger never touches it. With deletes refused, `SetUserCategory(kind, 8, 0, QString(), nullptr)` must return false and the row of item 8 must remain. I then drop the link table while that row exists, so `HasUserCategoryLink` answering false can only come from the failed read. Without `define_user_genre`, `UserCategories` must return false with a text in `error`.

`SetPodcastGenre` shows the value of this most plainly. Take podcast 3 with the links 3|1 and 3|2 and ask for "Talk", which has id 5. On the successful path the result is the single row 3|5. If the method deleted the old links and then failed to insert without rolling back, the podcast would lose both genres, and the present test would still pass. With inserts refused, the new check expects false and both rows 3|1 and 3|2. The name "Nothing" takes the deleting path, so I repeat the comparison with deletes refused.

For wish lists, adding has three outcomes, and `Failed` is the one a caller must not confuse with `Duplicate`. With inserts refused, adding "blues" must give `Failed`, leave the id variable at 0 and keep the row count at 2. I start the variable at 0 on purpose: the check is that no id is handed out, and it does not depend on whether the method writes a zero or leaves the argument alone.

Removing a wish list touches two tables, and a test should not assume which is written first. I therefore refuse the delete on `pdb_periodical_recording` in one round and on `relation_sendung_wishlist` in the other. Whatever the order, one of those rounds fails on the second delete and must undo the first. After each round both rule rows and both links, to broadcasts 11 and 12, have to be there. The existing successful removal follows directly, so it also shows that the two failed attempts do not block a later write.

The status change is probably a single update over many rows, so a blanket refusal would stop it at the first row and prove little. At the end of the present test three broadcasts have status 2 and none has status 3. I refuse only the row with id 5, which lets the other two pass the trigger. `ChangeSendungStatus(2, 3)` must then return false with the counts still 3 and 0. A version that kept the rows handled before the refusal could show a count other than 0 for status 3. This trigger has a condition, so I write it out in the test rather than add a parameter to `refuse()` for one use.

Failed reads are only informative when the row would otherwise be found. In `lookups` I therefore drop the four tables after their successful checks, while their rows are still in them, and ask for the same format, podcast and stream again. `GetOfferedVersion` is the interesting one, because it returns nothing and works only through its arguments. At that point `status` is 2 and `download` holds an address. After the failed read they must be 0 and empty, so a caller cannot mistake an old offer for a current one.

The genre and rule reads follow the same idea. The genre test already checks a failed name list, so I add the two lookups that have no `error` argument: with the genre table gone, the id of "Jazz" must be 0 and the name for id 3 must be null. For the broadcast genres I clear `error` between the two failing calls; otherwise the text of the first could satisfy the check for the second. For the rules, `RepeatRuleOf(3)` must be 0 and the members of rule 9 empty once the group table is gone.

The import is refused today only at the stations. I add the opposite case, where the insert into `rdb_favoriten` is refused. Both counts are set to -1 first, because they are already 0 from the preceding failure and would otherwise prove nothing. Importing station 1 together with "Third" must return false, set both counts to 0, leave favourite 2 alone and keep only "Kept" and "New" as own stations. That holds whichever part is written first.

I leave some things unasserted deliberately. The output arguments of `FindPodcastByUrl` and `GetStreamRow` after a failure are not promised anywhere, so I check only the returned false. Where I compare several rows, I sort by column position or by id, so the comparison does not depend on storage order. The opening comment also has to name the two ways of provoking a failure, since most of the tests now use at least one of them.

@@ -4,8 +4,9 @@
  * test function and each data row, so fixed ids can be reused and a dropped table or a trigger
  * never reaches the next test. Test rows mostly go in as plain SQL through m_store, then a
  * Database method is called through db(), and m_store->rows() reads the tables back as text with
- * the columns joined by "|". Several tests provoke a failure on purpose, to pin down what a failed
- * call leaves in the tables and in its output arguments.
+ * the columns joined by "|". Most tests also provoke failures on purpose, to pin down what a failed
+ * call answers and what it leaves in the tables and in its output arguments: a trigger, mostly made
+ * by refuse(), makes a write fail, and a dropped table makes a read fail.
  */
 #include "TempStore.h"
 #include "TestFiles.h"
@@ -36,6 +37,16 @@
 
     // The pointer belongs to the current store and must not be kept past cleanup().
     Database *db() const { return m_store->db(); }
+
+    // Makes every later `operation` ("insert" or "delete") on a row of `table` fail, while the
+    // table stays readable. Only one refusal can stand at a time; allow() takes it away again.
+    void refuse(const QString &operation, const QString &table) const
+    {
+        m_store->exec(QStringLiteral("create trigger refuse before %1 on %2 begin "
+                                     "select raise(abort, 'refused'); end")
+                          .arg(operation, table));
+    }
+    void allow() const { m_store->exec(QStringLiteral("drop trigger refuse")); }
 
 private Q_SLOTS:
     // Runs once, before the first init(). The data directory object is made before the
@@ -108,6 +119,12 @@
         QVERIFY(!db()->GenreNamesWithoutSubGenres(list, &names, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(names.isEmpty());
+
+        // Without the genre table the two lookups fail as well. They have no error argument and
+        // give the same answers as for an unknown genre.
+        m_store->exec(QStringLiteral("drop table %1").arg(table));
+        QCOMPARE(db()->GenreIdByName(list, QStringLiteral("Jazz")), 0);
+        QVERIFY(db()->GenreNameById(list, 3).isNull());
     }
 
     void broadcastGenresBySequence()
@@ -136,6 +153,20 @@
         QCOMPARE(rows.at(0).name, QStringLiteral("Tennis"));
         QCOMPARE(rows.at(1).name, QStringLiteral("Football"));
         QCOMPARE(rows.at(1).id, QStringLiteral("3"));
+
+        // Without the genre table neither list can be read. Both calls must say so and give the
+        // reason, since an empty list alone would look like a store without genres.
+        m_store->exec(QStringLiteral("drop table define_sendung_genre"));
+        rows.clear();
+        error.clear();
+        QVERIFY(!db()->BroadcastMainGenres(&rows, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(rows.isEmpty());
+        // Cleared again, so that the text checked next can only come from the second call.
+        error.clear();
+        QVERIFY(!db()->BroadcastSubGenres(2, &rows, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(rows.isEmpty());
     }
 
     // The kind decides which link table and which id column are used; the categories themselves
@@ -200,9 +231,7 @@
         QCOMPARE(m_store->rows(links), QStringList({"8|" + QString::number(linked)}));
 
         // A failed write keeps the old link and leaves no new category behind.
-        m_store->exec(QStringLiteral("create trigger refuse before insert on %1 begin "
-                                     "select raise(abort, 'refused'); end")
-                          .arg(table));
+        refuse(QStringLiteral("insert"), table);
         // The trigger refuses only inserts into the link table, so creating the category "Other"
         // could succeed by itself. The link of item 8 and the count of 1 show that the steps are
         // undone together.
@@ -210,6 +239,25 @@
         QCOMPARE(m_store->rows(links), QStringList({"8|" + QString::number(linked)}));
         QCOMPARE(m_store->rows(QStringLiteral("select count(*) from define_user_genre")),
             QStringList({"1"}));
+
+        // Taking an item out of its category inserts nothing, so it needs a refused delete to
+        // fail. The item must then still be in its category.
+        allow();
+        refuse(QStringLiteral("delete"), table);
+        QVERIFY(!db()->SetUserCategory(kind, 8, 0, QString(), nullptr));
+        QCOMPARE(m_store->rows(links), QStringList({"8|" + QString::number(linked)}));
+        QVERIFY(db()->HasUserCategoryLink(kind, 8, linked));
+
+        // The link was there a moment ago, so "no link" can only come from the failed read. The
+        // trigger goes together with its table.
+        m_store->exec(QStringLiteral("drop table %1").arg(table));
+        QVERIFY(!db()->HasUserCategoryLink(kind, 8, linked));
+        m_store->exec(QStringLiteral("drop table define_user_genre"));
+        rows.clear();
+        error.clear();
+        QVERIFY(!db()->UserCategories(&rows, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(rows.isEmpty());
     }
 
     void podcastGenre()
@@ -225,6 +273,20 @@
         QVERIFY(db()->SetPodcastGenre(3, QStringLiteral("Nothing")));
         QCOMPARE(m_store->rows(QStringLiteral("select count(*) from relation_podcast_genre")),
             QStringList({"0"}));
+
+        // When the new link is refused, the podcast keeps both old ones instead of ending up
+        // without a genre.
+        const QString links =
+            QStringLiteral("select * from relation_podcast_genre order by 1, 2");
+        m_store->exec(QStringLiteral("insert into relation_podcast_genre values (3, 1), (3, 2)"));
+        refuse(QStringLiteral("insert"), QStringLiteral("relation_podcast_genre"));
+        QVERIFY(!db()->SetPodcastGenre(3, QStringLiteral("Talk")));
+        QCOMPARE(m_store->rows(links), QStringList({"3|1", "3|2"}));
+        // The unknown name only deletes, so here the delete is refused.
+        allow();
+        refuse(QStringLiteral("delete"), QStringLiteral("relation_podcast_genre"));
+        QVERIFY(!db()->SetPodcastGenre(3, QStringLiteral("Nothing")));
+        QCOMPARE(m_store->rows(links), QStringList({"3|1", "3|2"}));
     }
 
     void wishLists()
@@ -258,6 +320,32 @@
                                      "(%2, 12)")
                           .arg(id)
                           .arg(other));
+        // A refused insert is told apart from a duplicate. No id is handed out and no row stays.
+        int refused = 0;
+        refuse(QStringLiteral("insert"), QStringLiteral("pdb_periodical_recording"));
+        QCOMPARE(db()->AddWishList(QStringLiteral("blues"), 4, &refused),
+            Database::WishListWrite::Failed);
+        QCOMPARE(refused, 0);
+        QCOMPARE(m_store->rows(QStringLiteral("select count(*) from pdb_periodical_recording")),
+            QStringList({"2"}));
+        allow();
+
+        // Removing deletes from two tables. Each refuses in turn, so whichever is written first,
+        // one of the two rounds has a finished delete that must be undone.
+        const QStringList tables(
+            {"pdb_periodical_recording", "relation_sendung_wishlist"});
+        for (const QString &table : tables) {
+            refuse(QStringLiteral("delete"), table);
+            QVERIFY(!db()->RemoveWishList(id));
+            QCOMPARE(
+                m_store->rows(QStringLiteral("select id from pdb_periodical_recording order by id")),
+                QStringList({QString::number(id), QString::number(other)}));
+            QCOMPARE(
+                m_store->rows(QStringLiteral("select * from relation_sendung_wishlist order by 2")),
+                QStringList({QString::number(id) + "|11", QString::number(other) + "|12"}));
+            allow();
+        }
+
         // Removing the wish list also removes its link to broadcast 11. The other list and its
         // link to 12 must stay.
         QVERIFY(db()->RemoveWishList(id));
@@ -265,6 +353,13 @@
             QStringList({QString::number(other)}));
         QCOMPARE(m_store->rows(QStringLiteral("select * from relation_sendung_wishlist")),
             QStringList({QString::number(other) + "|12"}));
+
+        // The other list is still of kind 3, but without the table it can't be found, and nothing
+        // can be stored either.
+        m_store->exec(QStringLiteral("drop table pdb_periodical_recording"));
+        QVERIFY(!db()->HasRepeatRuleOfKind(3));
+        QCOMPARE(db()->AddWishList(QStringLiteral("jazz"), 4, nullptr),
+            Database::WishListWrite::Failed);
     }
 
     void rulesAndStates()
@@ -294,6 +389,23 @@
         QVERIFY(db()->ChangeSendungStatus(3, 2));
         QCOMPARE(db()->CountSendungenWithStatus({3}), 0);
         QCOMPARE(db()->CountSendungenWithStatus({2}), 3);
+
+        // This trigger lets broadcasts 2 and 4 through and refuses only 5. The change is still all
+        // or nothing, so no broadcast may be left with the new status.
+        m_store->exec(QStringLiteral("create trigger refuse before update on pdb_sendungen "
+                                     "when old.id = 5 begin select raise(abort, 'refused'); end"));
+        QVERIFY(!db()->ChangeSendungStatus(2, 3));
+        QCOMPARE(db()->CountSendungenWithStatus({3}), 0);
+        QCOMPARE(db()->CountSendungenWithStatus({2}), 3);
+
+        // Failed reads answer as if there were no rows, though rule 9 and the broadcasts of status
+        // 2 were there until their tables went.
+        m_store->exec(QStringLiteral("drop table pdb_group_recording"));
+        QCOMPARE(db()->RepeatRuleOf(3), 0);
+        QVERIFY(db()->RuleMembersWithStatus(9, 1).isEmpty());
+        m_store->exec(QStringLiteral("drop table pdb_sendungen"));
+        QCOMPARE(db()->CountSendungenWithStatus({2}), 0);
+        QVERIFY(!db()->HasSendungWithStatus(2));
     }
 
     void logos()
@@ -350,6 +462,20 @@
         db()->GetOfferedVersion(&status, &download);
         QCOMPARE(status, 2);
         QCOMPARE(download, QStringLiteral("http://d"));
+
+        // The tables go while the rows found above are still in them, so the same questions now
+        // fail in the statement and must be answered as for a missing row.
+        const QStringList tables(
+            {"define_streamformat", "pdb_podcasts", "rdb_streams", "version_info"});
+        for (const QString &table : tables)
+            m_store->exec(QStringLiteral("drop table %1").arg(table));
+        QCOMPARE(db()->StreamFormatIdByName(QStringLiteral("MP3")), 0);
+        QVERIFY(!db()->FindPodcastByUrl(QStringLiteral("http://p/f"), &podcast));
+        QVERIFY(!db()->GetStreamRow(5, &channel, &url));
+        // Both arguments still hold the offer read before. It must not pass for a current one.
+        db()->GetOfferedVersion(&status, &download);
+        QCOMPARE(status, 0);
+        QVERIFY(download.isEmpty());
     }
 
     void importFavouritesAndStations()
@@ -385,8 +511,7 @@
         m_store->exec(QStringLiteral("delete from rdb_favoriten where id = 1"));
         // Station 1 is no favourite again, so adding it could succeed before the trigger refuses
         // the station insert. The favourites below must still hold only 2.
-        m_store->exec(QStringLiteral("create trigger refuse before insert on rdb_user_stations "
-                                     "begin select raise(abort, 'refused'); end"));
+        refuse(QStringLiteral("insert"), QStringLiteral("rdb_user_stations"));
         const QList<Database::ImportedStation> more {
             {QStringLiteral("Third"), QString(), QStringLiteral("http://t"), 0, 0}};
         QVERIFY(!db()->ImportFavouritesAndStations({1}, more, &favourites, &added));
@@ -395,6 +520,19 @@
         QCOMPARE(favourites, 0);
         QCOMPARE(added, 0);
         QCOMPARE(m_store->rows(QStringLiteral("select id from rdb_favoriten")), QStringList({"2"}));
+
+        // The other way round: the favourite is refused, and the station "Third" must not stay
+        // behind alone. The counts are 0 already, so they are preset to show that they are set.
+        allow();
+        refuse(QStringLiteral("insert"), QStringLiteral("rdb_favoriten"));
+        favourites = -1;
+        added = -1;
+        QVERIFY(!db()->ImportFavouritesAndStations({1}, more, &favourites, &added));
+        QCOMPARE(favourites, 0);
+        QCOMPARE(added, 0);
+        QCOMPARE(m_store->rows(QStringLiteral("select id from rdb_favoriten")), QStringList({"2"}));
+        QCOMPARE(m_store->rows(QStringLiteral("select name from rdb_user_stations order by id")),
+            QStringList({"Kept", "New"}));
     }
 };
 
